The INI tests describe themselves as checking values that are read and single keys that are changed. Listing the sections of a file and deleting a whole section have no place in that description, although a wrong deletion can destroy settings that another application shares. Please cover both operations against real files. The listing should be checked for order, spelling, a byte-order mark and a missing file. Deletion should be checked for name matching, repeated sections, an absent section, the only section, a later rewrite of the section, and the survival of all other bytes. Existing checks must stay as strict as they are.

The opening comment of these tests sets out two groups. The reading tests put bytes into a file and check the number or text that comes back. The writing tests change one key and compare the whole file. Neither group speaks of a section as a unit, yet the ini namespace also declares SectionNames and DeleteSection, and both are part of the reader and writer that this fixture exists to exercise.

Deletion is the more dangerous of the two. Writing one key puts one value at risk, whereas DeleteSection discards a run of lines, and a mistake about where that run ends removes settings nobody asked to remove. The declaration promises that every section of the given name goes with all of its lines, and that the result is true even when the section was never there. Those promises are precise enough to test without knowing how the function is written.

I take the expectations from the declared contract and from nothing else. Where the contract leaves room, I stay away from an exact check. For example, it does not say clearly what DeleteSection returns when the file does not exist, so I do not assert that. A blank line between a deleted section and the next header is a similar case. It probably belongs to the deleted section, but I keep such blank lines out of the files from which a section is really removed.

The fixture already has what these tests need: Write puts exact bytes on disk, Read returns them, and path_ points into a fresh temporary folder. A separate fixture or a separate group of tests would duplicate that, so the section tests use IniFile. I add two small things to it. One is a short alias, Names, for a vector of strings, because a braced list inside EXPECT_EQ needs a readable type and a pair of parentheses around it. The other is a folder count.

That count exists today as a loop inside the test for creating a missing file. It walks dir_.Path() and expects one entry, because a leftover temporary file would make it two. A deletion has to rewrite the file, probably through a temporary file as WriteText does, so the same question arises there. Moving the loop into a fixture member called EntriesInFolder lets several tests ask it, and the existing test still expects exactly 1.

For the listing, the interesting inputs are lines that look like headers but are not. I use a file that begins with the comment line ; [Retired], contains the value Title=[Draft] under General, and has another commented-out header, ; [Paused], inside a later section. The expected names are General, wINDOW, Empty and Database, in that order. A scan that looked for a bracket anywhere in a line would also report Retired, Draft or Paused and fail the comparison.

The same file pins two quieter points. The header written as [wINDOW] must come back with that spelling, since the function returns the names of the file's sections, and case only stops mattering when names are compared. The section Empty has no keys at all and must still be listed, because its header alone makes it a section.

A byte-order mark deserves its own check. The existing test starts its file with the bytes EF BB BF directly before [Database] and reads Connection from it, which gives Data Source=/x.db. That shows that a key lookup gets past the mark, but not that the listing does. Asking for SectionNames on the same bytes should give the single name Database. If the mark hid the header, the list would be empty, and the new comparison would catch it.

The missing-file test currently checks that ReadInt returns its default of 60 and that ReadText returns its default. The listing has a counterpart: it is declared to be empty when the file cannot be read. I add that check there and also expect zero entries in the folder afterwards, because a function that only reads must not leave a file behind.

The main deletion test builds its content from three strings: head, doomed and tail. After DeleteSection is called with the name window, the file must equal head followed by tail. The section is spelled Window in the file, so the call also proves that case is ignored. Building the expectation from the same parts that were written means that any altered byte fails the test, whether it lies in the byte-order mark, in the spaces around the equals sign of TraceLevel or in a line end.

The contents of doomed and tail are chosen to trip likely mistakes. The deleted section holds ; [Database] and Title=[Draft], and neither of them may end it early. If the commented-out header did so, Title=[Draft] and Width=640 would survive and end up under General. The tail begins with [Window2], so a match on the start of the name would delete too much. Afterwards, reading Width from Window with a default of 42 gives 42, while Window2 still gives 800.

Repeated sections need a separate case, because removing just the first match is an easy error. The file there holds [Window] with Width=640, then [General], then [WINDOW] with Width=800 and no final line end. Only [General] and its TraceLevel=2 line may remain. If the second one were missed, the old value 800 would suddenly take effect in place of 640, which is worse than a plain failure. The unfinished last line also checks that a section ending at the end of the file is removed completely.

Three smaller cases complete the picture. Deleting an absent section returns true and leaves the bytes alone, even though the file has a key and a comment that both carry the name Window. Deleting the only section leaves an empty list, but the file itself stays in the folder. Writing a key into a section after its deletion must treat the section as missing: it appears at the end of the file behind a blank line with Width=800, and the old Height=480 does not return.

Finally, the opening comment has to follow, because it says that the writing tests change one key, and that would no longer describe all of them. I extend it to mention the removal of a section and the listing of names. The vector type gets its own include, since the fixture now uses it by name. No existing expectation is dropped or loosened, and the program itself needs no change if it keeps its declared contract.

@@ -1,9 +1,10 @@
 /*
  * Runs the INI reader and writer against a real file in a temporary folder. The reading tests put
  * chosen bytes into the file and check the number or text that comes back, including when the
- * default takes over. The writing tests change one key and then compare the whole file, so
- * comments, spacing, line ends and a byte-order mark must come through unaltered. Every test has
- * its own fixture object and starts without a file until it writes one.
+ * default takes over. The writing tests change one key or delete one section and then compare the
+ * whole file, so comments, spacing, line ends and a byte-order mark outside that place must come
+ * through unaltered. The section tests also check the list of section names. Every test has its
+ * own fixture object and starts without a file until it writes one.
  */
 #include "platform/Ini.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,15 @@
         return path_;
     }
     std::string Read() const { return ReadFileText(path_); }
+    // Counts everything in the test's folder, so a leftover temporary file is noticed.
+    int EntriesInFolder() const {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_.Path()))
+            ++entries;
+        return entries;
+    }
+
+    using Names = std::vector<std::string>;
 
     TempDir dir_;
     // Must stay below dir_: members are initialised in declaration order, and this path is built
@@ -60,6 +71,8 @@
     Write("\xEF\xBB\xBF[Database]\r\nConnection=Data Source=/x.db\r\n");
     // Only the first equals sign separates key and value; the second one belongs to the value.
     EXPECT_EQ(ini::ReadText("Database", "Connection", "", path_), "Data Source=/x.db");
+    // The mark must not become part of the section's name either.
+    EXPECT_EQ(ini::SectionNames(path_), Names{"Database"});
     ASSERT_TRUE(ini::WriteText("Database", "Version", "14", path_));
     EXPECT_EQ(Read(), "\xEF\xBB\xBF[Database]\r\nConnection=Data Source=/x.db\r\nVersion=14\r\n");
 }
@@ -85,6 +98,9 @@
 TEST_F(IniFile, AMissingFileGivesTheDefaults) {
     EXPECT_EQ(ini::ReadInt("Tarnfetch", "QueryInterval", 60, path_), 60);
     EXPECT_EQ(ini::ReadText("Database", "Connection", "", path_), "");
+    EXPECT_TRUE(ini::SectionNames(path_).empty());
+    // Reading must not create the file.
+    EXPECT_EQ(EntriesInFolder(), 0);
 }
 
 TEST_F(IniFile, WritingAKeyReplacesOnlyItsValueAndKeepsEveryOtherByte) {
@@ -139,11 +155,8 @@
     // With no existing text to take line ends from, a new file gets LF, and no blank line precedes
     // its first section.
     EXPECT_EQ(Read(), "[Tarnfetch]\nQueryPause=5\n");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_.Path()))
-        ++entries;
     // The INI file itself is the one entry; a leftover temporary file would make it two.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntriesInFolder(), 1);
 }
 
 TEST_F(IniFile, WritingKeepsTheFilesPermissions) {
@@ -159,3 +172,70 @@
 TEST_F(IniFile, WritingIntoAMissingFolderFails) {
     EXPECT_FALSE(ini::WriteText("A", "b", "1", (dir_ / "no" / "such.ini").string()));
 }
+
+TEST_F(IniFile, SectionNamesComeInTheFilesOrderAndSpelling) {
+    // Neither a commented-out header nor a value in brackets is a section. A header without any
+    // keys below it is one.
+    Write("; [Retired]\r\n"
+          "[General]\r\nTitle=[Draft]\r\n"
+          "[wINDOW]\r\n; [Paused]\r\nWidth=640\r\n"
+          "[Empty]\r\n"
+          "[Database]\r\nVersion=3\r\n");
+    EXPECT_EQ(ini::SectionNames(path_), (Names{"General", "wINDOW", "Empty", "Database"}));
+}
+
+TEST_F(IniFile, DeletingASectionKeepsEveryByteOutsideIt) {
+    const std::string head = "\xEF\xBB\xBF; shared settings\r\n"
+                             "[General]\r\n"
+                             "TraceLevel = 2\r\n";
+    // The commented-out header and the value in brackets must not end the section early.
+    const std::string doomed = "[Window]\r\n"
+                               "; [Database]\r\n"
+                               "Title=[Draft]\r\n"
+                               "Width=640\r\n";
+    // Window2 only begins with the deleted name and has to stay.
+    const std::string tail = "[Window2]\r\n"
+                             "Width=800\r\n"
+                             "[Database]\r\n"
+                             "Version=3\r\n";
+    Write(head + doomed + tail);
+    ASSERT_TRUE(ini::DeleteSection("window", path_));
+    EXPECT_EQ(Read(), head + tail);
+    EXPECT_EQ(ini::SectionNames(path_), (Names{"General", "Window2", "Database"}));
+    EXPECT_FALSE(ini::KeyExists("Window", "Width", path_));
+    EXPECT_EQ(ini::ReadInt("Window", "Width", 42, path_), 42);
+    EXPECT_EQ(ini::ReadInt("Window2", "Width", 42, path_), 800);
+    EXPECT_EQ(EntriesInFolder(), 1);
+}
+
+TEST_F(IniFile, DeletingASectionRemovesItsRepetitionsToo) {
+    // If the second one stayed, its 800 would take effect in place of the deleted 640. It also
+    // ends the file without a line end.
+    Write("[Window]\nWidth=640\n[General]\nTraceLevel=2\n[WINDOW]\nWidth=800");
+    ASSERT_TRUE(ini::DeleteSection("Window", path_));
+    EXPECT_EQ(Read(), "[General]\nTraceLevel=2\n");
+}
+
+TEST_F(IniFile, DeletingAnAbsentSectionSucceedsAndChangesNothing) {
+    // A key and a comment may carry the name without being the section.
+    const std::string before = "[General]\r\nWindow=640\r\n\r\n; [Window]\r\nTraceLevel=2\r\n";
+    Write(before);
+    EXPECT_TRUE(ini::DeleteSection("Window", path_));
+    EXPECT_EQ(Read(), before);
+}
+
+TEST_F(IniFile, DeletingTheOnlySectionKeepsTheFile) {
+    Write("[Window]\nWidth=640\n");
+    ASSERT_TRUE(ini::DeleteSection("Window", path_));
+    EXPECT_TRUE(ini::SectionNames(path_).empty());
+    EXPECT_EQ(EntriesInFolder(), 1);
+}
+
+TEST_F(IniFile, ADeletedSectionIsWrittenAgainAsAMissingOne) {
+    Write("[Window]\r\nWidth=640\r\nHeight=480\r\n[General]\r\nTraceLevel=2\r\n");
+    ASSERT_TRUE(ini::DeleteSection("Window", path_));
+    ASSERT_TRUE(ini::WriteText("Window", "Width", "800", path_));
+    // The section now stands at the end of the file, and its old Height does not come back.
+    EXPECT_EQ(Read(), "[General]\r\nTraceLevel=2\r\n\r\n[Window]\r\nWidth=800\r\n");
+    EXPECT_EQ(ini::SectionNames(path_), (Names{"General", "Window"}));
+}
